A Google Play link opens the store app only when the app id is the first thing in its query. A link that puts another parameter first, such as `hl=en&id=com.a.b`, is treated as an ordinary web address, and an id followed by a `#` fragment is refused as malformed. Players who tap such links never reach the store. The id should be recognised wherever it stands in the query, for web and `market://` links alike. The first id counts, and a fragment after the query is ignored. An id with forbidden characters is still refused.

The Play Store branch of `decide` looks for the literal text `?id=`. That text exists only when `id` directly follows a question mark, so the branch depends on the order of the query's parameters, which carries no meaning in a link. When the search fails, nothing is returned from the branch and control goes on to `httpsHost(url)`, where the address is judged as a web page and no longer as a store link.

Take `market://details?hl=en&id=com.a.b`. It passes the `market://` test, but `url.find("?id=")` gives `npos`, because the id is preceded by `&`. The address then goes to `httpsHost`, which gives an empty host for anything that is not https, so the link probably ends up refused for not being an https address. With the id read as a named parameter, the items are `hl=en` and `id=com.a.b`, and the decision is `PlayStore` with `market://details?id=com.a.b`.

The end of the id has a similar gap. The present code cuts the id at the next `&` or `?` but not at `#`. For `market://details?id=com.a.b#top` the id becomes `com.a.b#top`, `validAppId` rejects the `#`, and the link is refused with a reason that quotes the whole text. If the query ends at the `#`, the id is `com.a.b` and the link leaves for the store.

The smallest repair would be a second search for `&id=`. I prefer not to do that, because such a search also matches in a path or a fragment, and then two positions have to be compared to decide which id is first. Splitting the job in two is clearer: `queryOf` delimits the query, and `queryValue` walks its parameters and returns the first value with the wanted name. The name must be followed directly by `=`, so `appid=x` and `idx=1` are not taken for an id.

`nk::Address` offers `queryItems()`, which is the other obvious candidate. However, it decodes the pairs as a form, and `parseAddress` is deliberately strict. A link with a valid id and a malformed escape in some unrelated parameter might then lose its id, although it opens the store today. This file works by plain text tests, so I stay with the text as written and let `validAppId` judge the value.

Some loose forms work today and should go on working. The present code ends an id at a stray `?` and also finds an id after a second `?`, so `queryValue` treats `?` as a separator just like `&`. An empty value, as in `?id=`, still counts as an id that was given, so it reaches `validAppId` and is refused there. A query with a bare `id` and no `=` names no app, and the address goes on to the host test as it does now.

A few results change beyond the plain gain. If the page itself is on the Play Store's host, a link with a later id now leaves for the store, or is refused when that id is invalid, before the page's host is considered. That agrees with the rule in the opening comment that a store link leaves even when the hosts are equal. A malformed address such as `?x=1&id=a?id=b` now yields `a`, where the old search found `b`. An id that appears only in a fragment after the query no longer counts.

`startsWith` takes `const std::string&` today, and the parameters I compare are `std::string_view` slices. Changing its two parameters to `std::string_view` keeps the same comparison, and the existing calls with strings and with `kCloseScheme` convert implicitly. The slices refer to `url`, which outlives both helpers, and `queryValue` returns an owned `std::string`, so no view escapes into the `Decision`. The store address keeps its form, `market://details?id=` plus a valid id; the fuzz target cuts a prefix off `outside` and passes the rest to `validAppId`, so nothing else may be appended there.

Tests should pin down an id in first, middle and last position, both for a web link on the configured host and for a `market://` link. They should also cover an id followed by `#top`, a query with two ids where the first wins, and `appid=x` alone, which must not give `PlayStore`. An invalid id in a later position should be refused with the app id reason. Finally, a link without any id should still reach the host test, so that the page can load it when the hosts agree.

@@ -2,11 +2,15 @@
  * Sorts an address into one of five decisions by plain text tests, keeping no state of its own.
  * decide() tries the close scheme first, then the store links, and last compares the host with the
  * page's, so a store link leaves for the store even if the page has the same host.
+ * A Play Store link is one whose query names an app id, in whatever place among the parameters; an
+ * address of that store without an id is judged by its host like any other.
  */
 #include "nkquarnlibrary/NKMoreGamesLinks.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "engine/net/Address.hpp"
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+bool startsWith(std::string_view s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 // `url` begins with one of the schemes, "://", `host` and then one of `next`.
 bool onHost(const std::string& url, std::initializer_list<const char*> schemes, const std::string& host,
@@ -30,6 +34,29 @@
             return true;
     }
     return false;
+}
+
+// What stands between the first "?" of `url` and the "#" after it; empty without a "?".
+std::string_view queryOf(std::string_view url) {
+    auto mark = url.find('?');
+    if (mark == std::string_view::npos) return {};
+    std::string_view query = url.substr(mark + 1);
+    return query.substr(0, query.find('#'));
+}
+
+// The value of the first parameter called `name`, as written; nothing when the query has none.
+// A stray "?" separates parameters as "&" does: both "a=1&id=x" and "a=1?id=x" have the id "x".
+std::optional<std::string> queryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        auto end = query.find_first_of("&?");
+        std::string_view item = query.substr(0, end);
+        // The "=" must follow the name at once, so that "idx=1" is not taken for an "id".
+        if (startsWith(item, name) && item.size() > name.size() && item[name.size()] == '=')
+            return std::string(item.substr(name.size() + 1));
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
 }
 
 // Every web-scheme prefix of the address made the App Store app's.
@@ -64,11 +91,10 @@
     if (startsWith(url, kCloseScheme)) return {Kind::Close, {}, {}};
     if (onHost(url, {"http", "https", "itms-apps"}, hosts.appStore, "/")) return {Kind::AppStore, toAppStoreApp(url), {}};
     if (onHost(url, {"http", "https"}, hosts.playStore, "/?") || startsWith(url, "market://")) {
-        auto at = url.find("?id=");
-        if (at != std::string::npos) {
-            std::string id = url.substr(at + 4, url.find_first_of("&?", at + 4) - (at + 4));
-            if (!validAppId(id)) return {Kind::Refuse, {}, "its app id '" + id + "' is not letters, digits, dots and underscores"};
-            return {Kind::PlayStore, "market://details?id=" + id, {}};
+        // Only the id goes to the store app; the other parameters are dropped.
+        if (auto id = queryValue(queryOf(url), "id")) {
+            if (!validAppId(*id)) return {Kind::Refuse, {}, "its app id '" + *id + "' is not letters, digits, dots and underscores"};
+            return {Kind::PlayStore, "market://details?id=" + *id, {}};
         }
     }
     std::string host = httpsHost(url);
